Choosing the treble clef, the bass clef or both clefs changes which questions may come, but students who rely on a screen reader are told nothing. That matters most when the program makes the choice itself. Say the new choice through assistive technology whenever it changes. Stay silent when the clef already in force is chosen again, and for the first choice made while the window is being set up.

The three handlers ClavedoSol1Click, ClavedoF1Click and Ambos1Click each check their menu item, send a note-off for SoundingNote and set TrebleClef and PickRange. None of them draws or says anything. The checked menu item is the only sign of the new choice, and a student who works by ear has to open the menu to find it. The handlers are also called from the automatic tutors, so the range can change without the student having touched the menu.

The window model already has Announce, which speaks a text through assistive technology whether or not any control changes. I use it in the three handlers instead of writing to the answer line, because that line belongs to the judgement of answers and a clef name there could replace something the student still needs. The texts are "Treble clef", "Bass clef" and "Both clefs". They name only the choice and promise nothing about the next question, because not every exercise necessarily draws its notes by clef. They go through ui::Tr, which returns the English text where a catalog has no translation, so the new strings work before anyone translates them.

The announcement should come only when the choice really changes. I could compare TrebleClef and PickRange before and after, but the alto and tenor clefs are separate choices, and coming back from one of them might leave both numbers as they were. Looking at whether the chosen item is already checked is more direct. That has to happen before Check runs, since afterwards the item is always checked. This relies on the front end leaving the check to the handler, which the handler's own call to Check suggests but which still has to be confirmed. The other case is the first choice: the form calls ClavedoSol1Click itself, probably while it is being created, and PickRange is still 0 then. I treat that value as the sign that no clef has been in force yet, and the handler stays silent.

Take TrebleClef at 1, PickRange at 35 and the treble item checked, and choose the bass clef. Today TrebleClef becomes 0, PickRange stays 35 and nothing is said. Afterwards the two numbers come out the same and "Bass clef" is announced. Choosing the bass clef a second time announces nothing. With PickRange at 0, ClavedoSol1Click sets 1 and 35 as it does now, also without a word.

I place the announcement at the end of each handler, so that whoever listens finds the new range already set. The check, the note-off and the assignments keep their order, so the MIDI traffic from these handlers does not change. A test should install OnAnnounce and pin one announcement per real change, none for a repeated choice and none for the first one. Any existing test that compares a full list of announcements across a clef change needs a look, because it would now see one more entry.

@@ -17,6 +17,14 @@
     if (line == text) return true;
   }
   return false;
+}
+
+// Whether choosing the clef item `clef` changes the choice in force, to be asked before the item is
+// checked.  The first choice of all, made while the window is set up, changes nothing the student
+// knew: until then there is no range to pick from.
+bool ChangesClef(TForm2& form, ui::MenuName clef) {
+  const bool firstChoice = form.PickRange == 0;
+  return !firstChoice && !form.Model().M(clef).checked;
 }
 
 }  // namespace
@@ -136,25 +144,33 @@
   Timer3().SetEnabled(false);
 }
 
+// The clef commands draw nothing, and the tutors give them too: a new choice is said, so that a
+// student who listens to the screen learns of it.
 void TForm2::ClavedoSol1Click() {
+  const bool changes = ChangesClef(*this, menu::ClavedoSol1);
   Check(menu::ClavedoSol1);
   Send(midi::NoteOff{SoundingNote});
   TrebleClef = 1;
   PickRange = 35;
+  if (changes) model_.Announce(ui::Tr("MainWindow", "Treble clef"));
 }
 
 void TForm2::ClavedoF1Click() {
+  const bool changes = ChangesClef(*this, menu::ClavedoF1);
   Check(menu::ClavedoF1);
   Send(midi::NoteOff{SoundingNote});
   TrebleClef = 0;
   PickRange = 35;
+  if (changes) model_.Announce(ui::Tr("MainWindow", "Bass clef"));
 }
 
 void TForm2::Ambos1Click() {
+  const bool changes = ChangesClef(*this, menu::Ambos1);
   Check(menu::Ambos1);
   Send(midi::NoteOff{SoundingNote});
   TrebleClef = 0;
   PickRange = 70;
+  if (changes) model_.Announce(ui::Tr("MainWindow", "Both clefs"));
 }
 
 void TForm2::MakeDisplayName() {
